The layout XML test gives every document a new layout object, so it never shows what happens when an object that has already read or refused a document is given another one. Loading is meant to replace the layout. Lookups or features left over from the earlier document would go unnoticed today. Please extend the test so that, after each document, refused or accepted, the same layout object is given the sound document. It should end up with the same lookup counts and feature tags as an unused object, and its generated text should compile.

The loop in RefusedOrCompiled makes a new font and a new otl::LayoutFea for each case, calls loadLayoutXml once on that layout and checks the outcome. For a refused document it expects the GSUB and GPOS lookups to be empty and moves on with continue. For an accepted one it goes on to the generated text and the warnings. In both branches the layout object is dropped without being asked to read anything else.

That leaves a gap, because loadLayoutXml is declared as replacing the layout with the document. Replacement only shows when the object has a past, and here it never has one. Empty lookups after a refusal are a good sign but not the whole story: a LayoutTableBlock also holds scripts with their features, and the refusal check does not look at those. After an accepted document the layout is full, and nothing tests that a second load clears it first.

I want one check that runs at the end of both branches, so I put it in a helper, expectNextDocumentReplaces, which takes the used layout. It loads sound.xml into that layout and into a fresh LayoutFea built for the same font, then compares the two. The fresh object supplies the expected values, so I do not have to write down how many lookups sound.xml has or which features it names. If that file changes later, the comparison still holds.

I compare three things: the size of the GSUB lookups, the size of the GPOS lookups, and the list from collectFeatureTags. Without feature text that function gives the tags of GSUB and then GPOS, each once, in first-seen order, so a feature kept from the earlier document appears as an extra tag. I do not compare the generated text of the two layouts character by character. Glyph class names are probably tied to process-wide ids, and a harmless difference in naming should not fail this test. Instead, the text of the reused layout has to compile, using the same write and import calls that the accepted branch already makes.

Take a refused document as the first example. Today loaded is false, the two lookup tables are found empty, and the case ends there. With the helper, the same object then reads sound.xml, which must return true, and its counts and tags must match the fresh object's. If the refusal had left a stray feature in the scripts, the present check would pass, whereas the tag comparison would fail as long as sound.xml does not use that tag itself.

The second example is sound.xml itself, which is now read twice into one layout. Suppose it held two GSUB lookups and loading appended instead of replacing. The reused layout would then have four and the fresh one two, and the size comparison would fail. The present lines cannot notice this, since they load each layout only once. The tag list alone would miss it too, because each tag is listed once however often it occurs, and that is why I keep the counts beside it.

In the accepted branch the call has to come last. The lost expectation relies on the lookups of the original document and on the warnings taken from its layout, and loading sound.xml any earlier would overwrite what is being judged. In the refused branch it goes after the emptiness check for the same reason. The helper does not look at warnings, so whatever the refusal reported cannot disturb it. An ASSERT that fails inside the helper returns from the helper only. The test is still marked as failed, and the loop carries on with the next document.

The path to the generated_text folder would now be needed in two places, so I move it into a small openDocument function and let the loop use it as well. The stream is still checked with ASSERT_TRUE at each place it is opened. A SCOPED_TRACE in the helper says that the failure belongs to the sound.xml load, next to the existing trace that names the document before it. The comment at the top of the file states what these checks promise, so it gains a line about the next document.

@@ -1,6 +1,7 @@
 // Documents whose layout feature text cannot say: either the reader refuses them, naming
 // the element, or the text generated from what it read compiles, and what it leaves out
 // is warned of. Never an accepted layout that the next step throws away without a word.
+// Either way the layout then takes the next document as a new layout would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,36 @@
   return font;
 }
 
+std::ifstream openDocument(const char* file) {
+  return std::ifstream(fs::path(TARNWICK_TEST_DATA_DIR) / "generated_text" / file);
+}
+
+// Loads the sound document into a layout that has read or refused another one: nothing of
+// the earlier document stays, and the generated text compiles.
+void expectNextDocumentReplaces(otl::LayoutFea& layout) {
+  SCOPED_TRACE("then sound.xml in the same layout");
+  otl::LayoutFea fresh(layout.font(), "");
+  for (otl::LayoutFea* target : {&layout, &fresh}) {
+    std::ifstream in = openDocument("sound.xml");
+    ASSERT_TRUE(in.good());
+    EXPECT_TRUE(target->loadLayoutXml(in));
+  }
+  EXPECT_EQ(layout.gsub.lookups.size(), fresh.gsub.lookups.size());
+  EXPECT_EQ(layout.gpos.lookups.size(), fresh.gpos.lookups.size());
+  std::vector<std::string> tags;
+  std::vector<std::string> freshTags;
+  layout.collectFeatureTags(tags);
+  fresh.collectFeatureTags(freshTags);
+  EXPECT_EQ(tags, freshTags);
+
+  std::ostringstream text;
+  ASSERT_TRUE(layout.writeFeatureFile(text, vn::FeatureWriteOptions{}));
+  otl::LayoutFea again(layout.font(), "");
+  std::istringstream back(text.str());
+  otl::FeaCompileError error;
+  EXPECT_TRUE(again.importFeatureFile(back, "Test", false, &error)) << error.message << "\n" << text.str();
+}
+
 TEST(LayoutXmlGeneratedText, RefusedOrCompiled) {
   const struct {
     const char* file;
@@ -42,12 +73,13 @@
     SCOPED_TRACE(c.file);
     vn::Ref<vn::Font> font = makeFont();
     otl::LayoutFea layout(font.get(), "");
-    std::ifstream in(fs::path(TARNWICK_TEST_DATA_DIR) / "generated_text" / c.file);
+    std::ifstream in = openDocument(c.file);
     ASSERT_TRUE(in.good());
     const bool loaded = layout.loadLayoutXml(in);
     EXPECT_EQ(loaded, c.accepted);
     if (!loaded) {
       EXPECT_TRUE(layout.gsub.lookups.isEmpty() && layout.gpos.lookups.isEmpty());
+      expectNextDocumentReplaces(layout);
       continue;
     }
     std::ostringstream text;
@@ -65,6 +97,8 @@
     }
     const bool lost = hadRules && again.gpos.lookups.isEmpty() && again.gsub.lookups.isEmpty();
     EXPECT_EQ(lost, warnings.find("the feature text cannot name this feature") != std::string::npos) << warnings;
+    // Last: it overwrites the layout judged above.
+    expectNextDocumentReplaces(layout);
   }
 }
 
